The water benchmark says the block has fallen and settled for a second before its frames are timed. One second is too short for that, and it leaves a larger block at an earlier stage of its collapse than a smaller one, so the timings for different N do not show whether the cost is linear. The number of timed frames also depends on the speed of the build. Time settled water, at a comparable stage for every N and over a fixed number of frames, and report how fast the water still moves when timing starts. Correct the particle spacing in the opening comment too.

The frame benchmark creates the particle group, runs 60 untimed calls of `world->Update(60, false)`, and then times however many further calls the benchmark library asks for. The opening comment describes those 60 frames as the water having fallen and settled for a second. The warm-up count is a constant, while the size of the block is not, and that is the cause of the problem.

The arithmetic shows it. The stride is `PARTICLE_STRIDE * 2 * RADIUS * SCALE`, which with `PARTICLE_STRIDE` at 0.75 is 0.075 m. That is 7.5 pixels, not the 5 the comment claims. A square block of 10,000 particles is 100 a side, so about 7.5 m tall, and 40,000 particles make it about 15 m tall. The box is twice as wide as the block, so the water level has to come down by roughly half the block's height. Under the world's gravity of 10 m/s², free fall over 3.75 m takes about 0.87 s, and over 7.5 m it takes about 1.22 s. At N = 40,000 one second is therefore not enough even for an unhindered fall to the final level, let alone for the sloshing to die down.

This matters because the stated goal compares frame times across N. The cost of a particle step depends on how many neighbours are in contact, which probably changes while the column collapses. A fixed warm-up samples a small block late in its motion and a large one early, so a ratio between two timings mixes the cost per particle with the stage of the flow.

I make the warm-up proportional to the free fall time from the top of the block, `sqrt(2 * height / g)`, because the collapse of a block under gravity runs on that time scale whatever its size. A larger constant frame count would be simpler, but it would still place each N at a different stage. Waiting until the speed falls below a threshold is the other obvious choice, but the particles may keep jittering under their pressure forces, so it would need a cap and would end at a frame that is hard to predict. A count computed from the height is the same in every run.

The factor is eight free falls. Surface waves in a box of these proportions cross it and return in about four, so eight gives the sloshing two full periods to be damped. With the present lines every N gets 60 warm-up frames. With the new ones N = 10,000 gets 8 × 1.225 s × 60, which rounds up to 588 frames, and N = 40,000 gets 832. I read gravity from the library world instead of repeating the 10, so the warm-up follows the world if its default changes.

The timed span has a related fault. Without a fixed iteration count the benchmark library keeps raising the count until enough time has passed, so a faster build times more frames and reaches further into the motion than a slower one. It also calls the function again for each attempt, which would repeat a warm-up that is now much longer. Registering the case with `Iterations(TIMED_FRAMES)` settles both: each N is timed over 120 frames, and one warm-up serves each measurement. The price is that the library appends the iteration count to the benchmark's name, so a filter or comparison that matches the full old name has to be adjusted, and the minimum time option no longer affects this case.

Eight free falls is a reasoned figure, not a proof that the water is calm. So I also report the root mean square speed of the particles when timing starts, as a counter named `speed` in metres per second. It is computed after the warm-up and before the timed loop, so it costs nothing in the measurement. The sum is a double because it runs over tens of thousands of squares, and an empty system reads 0 instead of dividing by zero. The `particles` counter stays as it is.

The longer warm-up makes the whole run slower. If a frame at 40,000 costs around four times the 8 ms goal for 10,000, its 832 untimed frames take somewhat under half a minute. I accept that for a benchmark run by hand, and the factor is a named constant if it proves too much.

There is no pass or fail check to add here, since a suitable limit on the speed has to be learned from real runs. What to look at afterwards is that `speed` is small for each of the three sizes, and that `particles` still reads close to the requested N. If the speed stays high at the largest size, `SETTLE_FALLS` is the value to raise.

@@ -1,9 +1,12 @@
 // One frame of a physics world holding N water particles in a box: the
 // frame's library step with the particle step after it (neighbours, the
 // particles' forces, the move and the collisions with the box's three
-// walls). The water is poured as one square block of particles 5 pixels
-// apart (radius 5 pixels at 0.01 m a pixel) and has fallen and settled for
-// a second before the frames are timed; the frames go on from there.
+// walls). The water is poured as one square block of particles 7.5 pixels
+// apart (radius 5 pixels at 0.01 m a pixel) and settles before the frames
+// are timed, for a time that grows with the block's height, so that every N
+// is timed at the same stage of its motion. A fixed number of frames goes on
+// from there, however fast the build. The counter "speed" is the particles'
+// root mean square speed (m/s) when the timing starts: small once settled.
 // Argument: N. The goal: under 8 ms a frame at 10,000, no worse than linear
 // beyond. A second case makes and deletes N particle groups in one frame.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,11 @@
 
 const float SCALE = 0.01f;  // metres per pixel
 const float RADIUS = 5;     // pixels
+const int FPS = 60;         // of the water's frames, one library step each
+// How long the water settles, in free falls from the block's top to its
+// bottom: the collapse and the sloshing after it scale with that time.
+const float SETTLE_FALLS = 8;
+const int TIMED_FRAMES = 120;
 
 void Wall(b2World* world, float x, float y, float halfWidth, float halfHeight)
 {
@@ -26,10 +34,26 @@
     world->CreateBody(&def)->CreateFixture(&shape, 0);
 }
 
+// The frames a block of water of the height (metres) is given to settle.
+int SettleFrames(const b2World* world, float height)
+{
+    float fall = std::sqrt(2 * height / world->GetGravity().y);  // seconds
+    return (int)std::ceil(SETTLE_FALLS * fall * FPS);
+}
+
+// Over all particles, in metres per second.
+double RootMeanSquareSpeed(const PhysicsParticleSystem* particles)
+{
+    if (particles->count == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < particles->count; i++) sum += particles->velocity[i].LengthSquared();
+    return std::sqrt(sum / particles->count);
+}
+
 void BM_PhysicsParticleFrame(benchmark::State& state)
 {
     int count = (int)state.range(0);
-    auto* world = new CPhysicsWorld(60, SCALE);
+    auto* world = new CPhysicsWorld(FPS, SCALE);
     world->particles->SetRadius(RADIUS * SCALE);
     // A square block of count lattice points, in a box twice as wide.
     float stride = PARTICLE_STRIDE * 2 * RADIUS * SCALE;
@@ -44,13 +68,23 @@
     def.shape = &block;
     world->particles->SetMaxCount(count);
     world->particles->CreateParticleGroup(def);
-    for (int frame = 0; frame < 60; frame++) world->Update(60, false);
-    for (auto _ : state) world->Update(60, false);
+    int settleFrames = SettleFrames(world->world, 2 * half);
+    for (int frame = 0; frame < settleFrames; frame++) world->Update(FPS, false);
+    double speed = RootMeanSquareSpeed(world->particles);
+    for (auto _ : state) world->Update(FPS, false);
+    state.counters["speed"] = speed;
     state.counters["particles"] = (double)world->particles->count;
     delete world;
 }
 
-BENCHMARK(BM_PhysicsParticleFrame)->ArgName("n")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The fixed iterations also keep the settling to once a measurement.
+BENCHMARK(BM_PhysicsParticleFrame)
+    ->ArgName("n")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(TIMED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // N groups of one particle made one after another within a frame, all
 // deleted again, and the frame that frees them: linear in N.
